The paged list tests never use a list that keeps its entries unique by key. The fake backend can only serve a fixed run of numbers, so no page ever repeats an entry the list already holds. That is what happens in practice when new entries arrive on top while later pages load. Please let the tests play that situation, with entries arriving between pages and before the first page lands. Also pin that refused, removed, refreshed and replaced entries are treated correctly by key, and that a sectioned view stays right.

The fake backend builds a page from the row index alone: the loop runs from `(page - 1) * pageSize` up to the smaller of `total` and `page * pageSize`, and each row's number is its index. With `pageSize` at 10, page 2 of a 25-row source always holds 10 to 19, whatever happened since page 1 was served. A test can change `total`, but that only alters the far end of the list. Nothing can move the rows that a page number refers to.

That matters because `PagedList` has a rule for exactly this movement. `setKeyOf` makes entries unique by key, and it exists because a live insertion shifts the backend's later pages, so the next page repeats an entry. With the present source such a repeat cannot arise from paging, so a mistake in that rule would probably go unnoticed here.

The smallest useful addition to the source is a count of entries put on top since the start. I call it `onTop` and give the new entries the numbers -1, -2 and so on upwards. The loop's upper bound then becomes `total + onTop`, and the row at index `i` gets the number `i - onTop`. At the default of 0 both expressions reduce to the present ones, so a test that leaves the field alone is served the same pages as today.

Take 25 rows and one entry put on top after page 1 was served. Under the present lines page 2 holds 10 to 19 and page 3 holds 20 to 24. Under the new lines page 2 holds 9 to 18 and page 3 holds 19 to 24. The number 9 was already the last row of page 1, so page 2 now opens with a repeat, which is the case the key rule is meant to absorb.

I considered having the source serve an explicit list of numbers that a test edits between pages. That would be more general, but existing tests rely on `total` and on numbers equal to indices, so it would mean touching them for no gain. A counter beside `failAtPage` also fits the way the source is already configured, with plain fields set by each test.

The paging test is data-driven, because the interesting variables are few: whether the list has keys, how many entries arrive, and whether page 1 is still on its way. The rows for one and two entries between pages check that one or two repeats are left out. When an entry is inserted before page 1 lands, the backend's own page 1 contains it too, as -1 followed by 0 to 8. The list must then end with a single -1 at the top.

That last case depends on when the source builds its rows. With a delay of 10 ms the request is under way when the test sets `onTop` and inserts the entry, and the event loop has not run in between. The loop that builds the rows should come after the awaited timer, so the answer already reflects the new entry. This is also how a real backend would behave if the entry was stored just before it answered.

There is a trap in testing only keyed lists. If the source ignored `onTop`, the pages would be 0 to 9, 10 to 19 and 20 to 24, and a keyed list with the inserted -1 would still show -1 to 24 exactly once. The test would pass without a single repeat ever being served. So one row runs without keys and expects 9 to appear twice in succession, which proves that the shifted page really arrives and that the key is what removes the repeat.

Each case also compares `pagesAsked` with pages 1, 2 and 3. Entries left out as repeats must not make the list ask for a page again or skip one, because the next key follows the number of entries served rather than the number kept. The remaining pages are loaded while `canFetchMore` answers true, waiting for each request to finish, so an error would end the loop instead of spinning in it.

A second test covers how long a key is held, since keeping it too long is as harmful as forgetting it too early. On a list of 0, 1 and 2, inserting another 2 is refused and the order stays. Once 2 is removed, it may come back at the top, giving 2, 0, 1. A refresh must then bring back 0, 1, 2; if the old keys survived the refresh, the first page would be dropped entirely. Replacing the items with a single 7 must hold the key of 7 and forget that of 0.

The sectioned view deserves one case as well, because it mirrors the row changes its lists announce. I give the first list keys before its items are set, so that 1 and 2 are known from the start. The new case tries to insert a held 2, which must leave no trace, then removes 2 and inserts it at the top. The picture must read `H0 2 1 F0 H1 5 6 7 F1`, and the existing checks that there was no reset and no layout change apply to it too. The other cases of the first list insert only 9, which it does not hold, so having keys does not change what they show.

Two small helpers keep the tests readable: `keyOfRow` turns a row's number into its key, and `numbersOf` reads the numbers of a list from top to bottom. Comparing whole number lists is stricter than comparing `rowCount`, since a count of 26 could hide one repeated entry and one missing entry. I leave the model tester out of the paging test, because it can ask for pages by itself and would disturb the moment at which entries arrive.

@@ -28,6 +28,7 @@
     int pageSize = 10;
     int delayMs = 0;
     int failAtPage = 0; // 0: never
+    int onTop = 0;      // entries put above row 0 since, numbered -1, -2 and so on upwards
     QList<int> pagesAsked;
 
     QCoro::Task<PageResult<Row>> fetch(int pageKey) {
@@ -42,8 +43,8 @@
         if (page == failAtPage)
             co_return PageResult<Row>::failure(QStringLiteral("HTTP 500"));
         QList<std::shared_ptr<Row>> rows;
-        for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i)
-            rows << std::make_shared<Row>(Row{i});
+        for (int i = (page - 1) * pageSize; i < std::min(total + onTop, page * pageSize); ++i)
+            rows << std::make_shared<Row>(Row{i - onTop});
         co_return PageResult<Row>::fromFetched(rows, pageKey, pageSize);
     }
 };
@@ -73,6 +74,19 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The key that makes rows unique in a list: their number.
+std::optional<QString> keyOfRow(const Row &row) {
+    return QString::number(row.n);
+}
+
+/// The numbers of the rows a list holds, from top to bottom.
+QList<int> numbersOf(const PagedList<Row> &list) {
+    QList<int> numbers;
+    for (const auto &row : list.items())
+        numbers << row->n;
+    return numbers;
 }
 
 void attach(PagedList<Row> &list, FakeSource &source) {
@@ -204,6 +218,66 @@
         QTest::qWait(60);
         QCOMPARE(list.rowCount(), 10);
         QCOMPARE(source.pagesAsked, (QList<int>{1, 1}));
+    }
+
+    // Entries put on top of the backend's list shift its pages, so a page repeats what the list
+    // holds: a list with keys shows each entry once, a list without them shows the pages as served.
+    void entriesAddedOnTopWhilePaging_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("firstPageOnItsWay");
+        QTest::newRow("one between pages") << true << 1 << false;
+        QTest::newRow("two between pages") << true << 2 << false;
+        QTest::newRow("one before the first page lands") << true << 1 << true;
+        QTest::newRow("one between pages, no keys") << false << 1 << false;
+    }
+    void entriesAddedOnTopWhilePaging() {
+        QFETCH(bool, keyed);
+        QFETCH(int, added);
+        QFETCH(bool, firstPageOnItsWay);
+        FakeSource source(25);
+        source.delayMs = 10;
+        PagedList<Row> list;
+        if (keyed)
+            list.setKeyOf(keyOfRow);
+        attach(list, source);
+        list.fetchMore();
+        if (!firstPageOnItsWay)
+            QTRY_VERIFY(!list.isLoading());
+        source.onTop = added;
+        for (int n = 1; n <= added; ++n)
+            QVERIFY(list.insert(0, std::make_shared<Row>(Row{-n})));
+        QTRY_VERIFY(!list.isLoading());
+        while (list.canFetchMore()) {
+            list.fetchMore();
+            QTRY_VERIFY(!list.isLoading());
+        }
+        QList<int> expected;
+        for (int n = -added; n < 25; ++n)
+            expected << n;
+        if (!keyed)
+            expected.insert(expected.indexOf(9), 9); // ended page 1, and starts page 2 again
+        QCOMPARE(numbersOf(list), expected);
+        QCOMPARE(source.pagesAsked, (QList<int>{1, 2, 3}));
+    }
+
+    // A key is held as long as its entry is: no second entry with it, until the first one is gone.
+    void keysFollowTheEntries() {
+        FakeSource source(3);
+        PagedList<Row> list;
+        list.setKeyOf(keyOfRow);
+        attach(list, source);
+        list.fetchMore();
+        QVERIFY(!list.insert(0, std::make_shared<Row>(Row{2})));
+        QCOMPARE(numbersOf(list), (QList<int>{0, 1, 2}));
+        list.removeWhere([](const Row &r) { return r.n == 2; });
+        QVERIFY(list.insert(0, std::make_shared<Row>(Row{2})));
+        QCOMPARE(numbersOf(list), (QList<int>{2, 0, 1}));
+        list.refresh(); // the first page brings the same entries again
+        QCOMPARE(numbersOf(list), (QList<int>{0, 1, 2}));
+        list.setItemList(rows({7}));
+        QVERIFY(list.holdsKeyOf(Row{7}));
+        QVERIFY(!list.holdsKeyOf(Row{0}));
     }
 
     void changesInPlaceAndInsertsNotify() {
@@ -424,12 +498,14 @@
         QTest::newRow("first closed") << 6 << "H0 H1 5 6 7 F1";
         QTest::newRow("changed while closed, opened") << 7 << "H0 9 1 F0 H1 5 6 7 F1";
         QTest::newRow("second emptied and closed") << 8 << "H0 1 2 F0 H1";
+        QTest::newRow("held entry refused, then put back") << 9 << "H0 2 1 F0 H1 5 6 7 F1";
     }
     void sectionsFollowTheirLists() {
         QFETCH(int, change);
         QFETCH(QString, shown);
         PagedList<Row> first;
         PagedList<Row> second;
+        first.setKeyOf(keyOfRow);
         first.setItemList(rows({1, 2}));
         second.setItemList(rows({5, 6, 7}));
         SectionedListModel model;
@@ -466,6 +542,11 @@
         case 8:
             second.setItemList({});
             model.setOpen(1, false);
+            break;
+        case 9:
+            QVERIFY(!first.insert(0, std::make_shared<Row>(Row{2})));
+            first.removeWhere([](const Row &r) { return r.n == 2; });
+            QVERIFY(first.insert(0, std::make_shared<Row>(Row{2})));
             break;
         default:
             break;
